The task edit state tests can pass on a message that is wrong. The finish date check after asking for a deadline expects 0, which a message with no finish date also reads as. The stage tests never look at the message that follows from a choice. Parameter messages are checked field by field, so an unexpected extra field goes unnoticed. Please make these checks tell a cleared field from a missing one, and cover postponing, each stage choice without items, and when the watching question is skipped or repeated. Existing checks must stay, and failures should point to one topic.

The purpose of this state object is the message it builds: the conversation window sends that message, and its presence bits decide what changes in the task. The tests should therefore pin down which fields are present as firmly as they pin down the values. At the moment they mostly read values.

The clearest weakness is the deadline case. After `SetAskDeadline(true)` the test expects `GetInt(kTxmlDateEnd)` to be 0. `GetInt` answers a field as stored, whether it is present or not, and a cleared message stores 0 for the dates. If the state forgot to send the cleared finish date, this expectation would still hold, while the task on the server would keep its old deadline.

A concrete pair of messages shows the difference. Take a task with finish date 5000 and ask for a deadline. A right message carries fields 9 (`kTxmlDateEnd`) and 4 (`kTxmlExRight`), so its presence set is 512 + 16 = 528. A wrong message with only the rights field has the set 16. Both read 0 for the finish date and 4 for the rights, so the present two expectations accept both. Comparing the set with 528 rejects the second.

I want one expectation that states the complete list of fields. `PresenceSet()` already gives a bit per field index, so a small test helper, `Fields`, can build the expected bits from the index names. The alternative is a row of `IsPresent` calls for every absent field, but there are 30 fields and such a row is easily left incomplete. The present parameter test shows this: it rules out `kTxmlState` explicitly but says nothing in that place about a stray customer or stage.

For the parameter message the expected set is priority, category, rights, keywords, work-out date and text. When the co-participants are then reduced to 1003, the same six fields plus `kTxmlSpectators` should be there. I keep the individual value checks, because a presence set says nothing about values, and the two kinds of check complement each other.

I do not apply an exact set to messages that hand the task to another executor. The former executor can become a co-participant as part of that change, and where exactly this happens is a matter of the implementation that I would still have to check. In those cases I check the fields that matter and leave the rest open, so the tests do not fix a detail nobody has promised.

The deadline topic also deserves a contrasting case. If the task has no finish date to begin with, asking for a deadline changes only the rights, so the set should be just `kTxmlExRight`. This follows from the rule that a field is sent when it differs. I also combine the request with the private switch and expect both rights bits, 2 and 4, which gives 6. That guards against one switch overwriting the other.

The stage tests have a different gap. The existing table ends with `StageChanged()` and never asks for the message. I extend each row so that `kTxmlNewStatus` is present exactly when the stage changed, and equals the value of the chosen button. For stage 140 with one of three items done, choosing index 1 must leave the stage out of the message, while index 0 must send 96. Under the present lines both rows check only the boolean.

Without items there are seven choices, 96, 100, 125, 150, 175, 200 and 210. I try every pairing of the task's own stage with a chosen one. Stage 150 should open with index 3 checked; leaving it there sends no stage, and moving to index 4 sends 175. I use only the exact choice values as the task's stages. How intermediate stages are classed belongs to the task model, and guessing its boundaries here would be wrong.

In the closing mode with open items, the disabled choice is the checked one. The present line reads only `GetStage()`, so I add the checked index 2 and the value 96 of the first choice. That ties the resulting 210 to the button the form shows as selected.

For the state changes, modes 3 and 6 are already covered by value. The state field reads -1 when cleared, so an expectation of `kTaskStateOpen`, which is 0, does prove something there, unlike the date. I add closing through mode 2, a closing message with a comment, and postponing through mode 4. With `DateStart` set to 9000, postponing must send that date and `kTaskStatePostponed` and keep the stage out.

The watching question needs cases on both sides. A user who stays customer, becomes executor or becomes a co-participant still takes part, so OK should ask nothing. I answer `TAnswer::Cancel` in these cases on purpose: an unwanted question would then make `OkClick` return false as well as raise the count. I also cancel once and click OK again with the answer No, expecting a second question, an unsubscribe and the former executor as co-participant. I choose No rather than Yes for the second click because the list then has a single entry and its order does not matter.

In the existing answer table I add the executor, the new status 80 and `StopWatching()` beside the customer check. The task goes from 1002 to 1003 at stage 100, so the reassignment rule applies in this dialog path too. `StopWatching()` must agree with the unsubscribe element, since the two describe the same decision.

Finally, one long test for messages makes a failure hard to place, and its blocks already use separate state objects. I split it at those blocks into tests for parameters, the deadline request and the state changes. No variable crosses a boundary, so every old expectation can stay as it is. Nothing outside the tests needs to change; only the standard headers for `uint32_t` and `std::initializer_list` are needed for the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 
 constexpr int kCustomer = kRightCustomer | kRightPrincipal | kRightCustomerRights | kRightManageItems;
 
+// The presence set of a message with exactly these fields. GetInt reads 0
+// for most absent fields, so a value alone does not show a field was sent.
+uint32_t Fields(std::initializer_list<int> indexes)
+{
+  uint32_t set = 0;
+  for (int index : indexes) set |= uint32_t{1} << index;
+  return set;
+}
+
 TAskUser Answer(TAnswer a, int* asked)
 {
   return [a, asked](const std::string&, TAskButtons) {
@@ -84,6 +95,8 @@
   EXPECT_EQ(s.Stages[2].Caption, W("Проверено"));
   EXPECT_FALSE(s.Stages[2].Enabled);
   EXPECT_EQ(s.GetStage(), 210);
+  EXPECT_EQ(s.CheckedStage, 2);
+  EXPECT_EQ(s.Stages[0].Value, 96);
   s.Setup(Task(200), 3, 1001, kCustomer, {}, "", 2, 2);
   EXPECT_EQ(s.Stages[1].Caption, W("Выполнено 2/2"));
   EXPECT_TRUE(s.Stages[2].Enabled);
@@ -95,6 +108,30 @@
   EXPECT_EQ(s.GetStage(), 125);
 }
 
+TEST(TaskEditState, StageChoicesWithoutItems)
+{
+  // A task at a choice's value shows that choice checked; another choice
+  // changes the stage and goes out as the new status.
+  const int values[] = {96, 100, 125, 150, 175, 200, 210};
+  for (int own = 0; own < 7; ++own) {
+    for (int chosen = 0; chosen < 7; ++chosen) {
+      SCOPED_TRACE(std::to_string(values[own]) + " to " + std::to_string(values[chosen]));
+      TTaskEditState s;
+      s.Setup(Task(values[own]), 5, 1001, kCustomer, {}, "", 0, 0);
+      ASSERT_EQ(s.Stages.size(), 7u);
+      EXPECT_EQ(s.CheckedStage, own);
+      EXPECT_EQ(s.GetStage(), values[own]);
+      s.CheckedStage = chosen;
+      EXPECT_EQ(s.GetStage(), values[chosen]);
+      EXPECT_EQ(s.StageChanged(), chosen != own);
+      const TXMLTaskMsg& m = s.BuildMessage();
+      EXPECT_EQ(m.IsPresent(kTxmlNewStatus), chosen != own);
+      if (chosen == own) continue;
+      EXPECT_EQ(m.GetInt(kTxmlNewStatus), values[chosen]);
+    }
+  }
+}
+
 TEST(TaskEditState, StageChanged)
 {
   struct Row {
@@ -115,6 +152,11 @@
     s.Setup(Task(r.stage), 5, 1001, kCustomer, {}, "", r.total, r.done);
     s.CheckedStage = r.chosenIndex;
     EXPECT_EQ(s.StageChanged(), r.changed);
+    // The message carries the chosen stage just when it changed.
+    const TXMLTaskMsg& m = s.BuildMessage();
+    EXPECT_EQ(m.IsPresent(kTxmlNewStatus), r.changed);
+    if (!r.changed) continue;
+    EXPECT_EQ(m.GetInt(kTxmlNewStatus), s.Stages[r.chosenIndex].Value);
   }
 }
 
@@ -145,7 +187,11 @@
   later.Setup(Task(150), 1, 1001, kCustomer, {}, "", 0, 0);
   later.ExecutorId = 1003;
   EXPECT_FALSE(later.BuildMessage().IsPresent(kTxmlNewStatus));
-
+  EXPECT_EQ(later.BuildMessage().GetInt(kTxmlExecutorId), 1003);
+}
+
+TEST(TaskEditState, BuildMessageOfParameters)
+{
   // Each field only when it differs; co-participant sets compare as sets.
   TTaskEditState p;
   p.Setup(Task(100), 1, 1001, kCustomer, {1003, 1004}, "a, b", 0, 0);
@@ -167,17 +213,41 @@
   EXPECT_EQ(pm.GetString(kTxmlMessageText), "why");
   EXPECT_EQ(pm.GetInt(kTxmlExRight), kExRightParticipantsOnly);
   EXPECT_FALSE(pm.IsPresent(kTxmlState));
+  const uint32_t changed = Fields({kTxmlPriority, kTxmlCategoryId, kTxmlExRight, kTxmlKeywords,
+                                   kTxmlDateBegin, kTxmlMessageText});
+  EXPECT_EQ(pm.PresenceSet(), changed);
   p.Spectators = {1003};
   EXPECT_EQ(p.BuildMessage().GetString(kTxmlSpectators), "2:1003");
-
+  EXPECT_EQ(p.BuildMessage().PresenceSet(), changed | Fields({kTxmlSpectators}));
+}
+
+TEST(TaskEditState, BuildMessageAskingForDeadline)
+{
   // Asking for a deadline clears the finish date and sets bit 2.
   TTaskEditState d;
   d.Setup(Task(100), 1, 1001, kCustomer, {}, "", 0, 0);
   d.SetAskDeadline(true);
   EXPECT_FALSE(d.DateEndEnabled);
+  EXPECT_EQ(d.DateEnd, 0);
   EXPECT_EQ(d.BuildMessage().GetInt(kTxmlDateEnd), 0);
   EXPECT_EQ(d.BuildMessage().GetInt(kTxmlExRight), kExRightRequest);
-
+  // The finish date was 5000: its clearing is sent, not just left out.
+  EXPECT_EQ(d.BuildMessage().PresenceSet(), Fields({kTxmlDateEnd, kTxmlExRight}));
+  // The rights bits add up.
+  d.Private = true;
+  EXPECT_EQ(d.BuildMessage().GetInt(kTxmlExRight), kExRightParticipantsOnly | kExRightRequest);
+
+  // Without a finish date before there is none to clear.
+  TTaskMsg undated = Task(100);
+  undated.DateEnd = 0;
+  TTaskEditState u;
+  u.Setup(undated, 1, 1001, kCustomer, {}, "", 0, 0);
+  u.SetAskDeadline(true);
+  EXPECT_EQ(u.BuildMessage().PresenceSet(), Fields({kTxmlExRight}));
+}
+
+TEST(TaskEditState, BuildMessageOfStates)
+{
   // Modes 3 and 6: the stage and the new state.
   TTaskEditState close;
   close.Setup(Task(200), 3, 1001, kCustomer, {}, "", 0, 0);
@@ -189,6 +259,24 @@
   reopen.Setup(closedTask, 6, 1001, kCustomer, {}, "", 0, 0);
   EXPECT_FALSE(reopen.BuildMessage().IsPresent(kTxmlNewStatus));
   EXPECT_EQ(reopen.BuildMessage().GetInt(kTxmlState), kTaskStateOpen);
+
+  // A comment goes along with the closing.
+  close.SetText(" done ");
+  EXPECT_EQ(close.BuildMessage().GetString(kTxmlMessageText), "done");
+  EXPECT_EQ(close.BuildMessage().GetInt(kTxmlState), kTaskStateClosed);
+  // Mode 2 closes as well.
+  TTaskEditState finish;
+  finish.Setup(Task(150), 2, 1001, kCustomer, {}, "", 0, 0);
+  EXPECT_EQ(finish.BuildMessage().GetInt(kTxmlState), kTaskStateClosed);
+
+  // Mode 4: postponed until the start date, the stage kept.
+  TTaskEditState postpone;
+  postpone.Setup(Task(150), 4, 1001, kCustomer, {}, "", 0, 0);
+  postpone.DateStart = 9000;
+  const TXMLTaskMsg& m = postpone.BuildMessage();
+  EXPECT_EQ(m.GetInt(kTxmlState), kTaskStatePostponed);
+  EXPECT_EQ(m.GetInt(kTxmlDateStart), 9000);
+  EXPECT_FALSE(m.IsPresent(kTxmlNewStatus));
 }
 
 TEST(TaskEditState, WatchingQuestion)
@@ -219,7 +307,54 @@
     EXPECT_EQ(m.IsPresent(kTxmlUnsubscribe), r.unsubscribe);
     EXPECT_EQ(m.GetString(kTxmlSpectators), r.spectators);
     EXPECT_EQ(m.GetInt(kTxmlCustomerId), 1003);
-  }
+    EXPECT_EQ(m.GetInt(kTxmlExecutorId), 1003);
+    EXPECT_EQ(m.GetInt(kTxmlNewStatus), 80);
+    EXPECT_EQ(s.StopWatching(), r.unsubscribe);
+  }
+}
+
+TEST(TaskEditState, NoWatchingQuestionWhileTakingPart)
+{
+  // The user keeps or takes a part in the task: OK asks nothing. The answer
+  // would be Cancel, so a question would also keep the dialog open.
+  struct Row {
+    int customer, executor;
+    std::vector<int> spectators;
+  };
+  const Row rows[] = {
+      {1001, 1003, {}},      // stays the customer
+      {1003, 1001, {}},      // becomes the executor
+      {1003, 1003, {1001}},  // becomes a co-participant
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.customer) + " " + std::to_string(r.executor));
+    TTaskEditState s;
+    s.Setup(Task(100), 1, 1001, kCustomer, {}, "", 0, 0);
+    s.CustomerId = r.customer;
+    s.ExecutorId = r.executor;
+    s.Spectators = r.spectators;
+    int asked = 0;
+    EXPECT_TRUE(s.OkClick(Answer(TAnswer::Cancel, &asked)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(s.StopWatching());
+    EXPECT_FALSE(s.BuildMessage().IsPresent(kTxmlUnsubscribe));
+    EXPECT_EQ(s.BuildMessage().GetInt(kTxmlExecutorId), r.executor);
+  }
+}
+
+TEST(TaskEditState, CancelledWatchingQuestionIsAskedAgain)
+{
+  TTaskEditState s;
+  s.Setup(Task(100), 1, 1001, kCustomer, {}, "", 0, 0);
+  s.CustomerId = 1003;
+  s.ExecutorId = 1003;
+  int asked = 0;
+  EXPECT_FALSE(s.OkClick(Answer(TAnswer::Cancel, &asked)));
+  EXPECT_TRUE(s.OkClick(Answer(TAnswer::No, &asked)));
+  EXPECT_EQ(asked, 2);
+  const TXMLTaskMsg& m = s.BuildMessage();
+  EXPECT_TRUE(m.IsPresent(kTxmlUnsubscribe));
+  EXPECT_EQ(m.GetString(kTxmlSpectators), "2:1002");
 }
 
 }  // namespace
